The copy test makes exactly one `CopyFrom` per case and then closes the target. A copy that writes the right bytes but leaves the target's position in the wrong place would therefore pass unnoticed, although the next write would land on top of the data or past it. Let a case ask for several copies in a row into one target, each with its own lead and each continuing in the source where the last one stopped. Cover aligned, unaligned, small, lead-only, long-lead and end-of-source runs. The existing cases must keep checking what they check today.

The test writes `before` into the target, calls `target.CopyFrom` once with the case's offset, length and lead, and goes straight to `target.Close()`. It then compares the returned count, the file size and the bytes. These checks pin down what one call writes, but not the state in which the call leaves the target, because nothing is written between the copy and the close.

That state matters. `CopyFrom` is declared to write the lead and then the source's bytes after it, by the fastest means at hand, and some of those means may take explicit offsets instead of using the file's own position. A version that passes an offset for the target and forgets to advance the position would still produce a correct file after one call. A packed file is a concatenation of entry headers and data, so the packer probably makes such calls back to back on one target, and there a stale position would corrupt the output. I infer that use from the format and have not checked it.

I considered a smaller check, namely one `WriteAll` of a few bytes after the copy. It would catch a stale position, but it would not show that a second copy works from where the first one ended, nor that a run can start at aligned offsets and continue at unaligned ones. Repeating the copy covers both, and the next lead is itself the write that exposes a wrong position. I also prefer this to a separate test, because the set-up and the final comparison would be the same.

So `CopyCase` gets a last member, `copies`, with a default of 1. The rows already in the table leave it out and still describe one copy. The test body becomes a loop that builds the expected content as it goes, starting from `before` and adding the lead and the source's bytes for each copy. The lead's seed is `3 + copy`, so the first copy has the same lead as today and later ones use other seeds. If all leads were equal, an exchanged pair would go unnoticed.

The existing case `PastTheEndOfTheSource` shows that a single copy is unaffected. It has 10 bytes before, a lead of 13, an offset of `kSourceSize - 50` and a length of 5000. The present lines expect a return value of 50 and a target of 73 bytes. In the new lines the loop runs once, `left` is 50, `n` is 50, and the expected content is again 10 + 13 + 50 bytes, made of the same pieces.

A run towards the end of the source is the more interesting input. With an offset of `kSourceSize - 7000`, a length of 5000 and three copies, the calls should return 5000, 2000 and 0, and the target should hold 10 + 3 × 13 + 7000 = 7049 bytes. The third call has no data left, yet its lead must still be written, as the declaration of `CopyFrom` promises. Under the present lines such a row cannot be expressed, since the test would stop after the first 5000 bytes.

The offset advances by the expected count `n`, not by the returned one. If a call returns a wrong count, the failure message names that copy, and the following calls still ask for the intended ranges. The guard for an offset at or beyond `kSourceSize` stays inside the loop, because a run can reach the end after its first copy. `expected.append` is also safe there, since a start position equal to the string's size is allowed and appends nothing.

The new rows should cover different transitions. Copies of 1 MiB with 4 KiB leads keep both files at multiples of 4 KiB, while a length of `kMiB + 7` without a lead starts at 0 and puts the second copy at an odd offset in both files. The others repeat unaligned blocks, small copies, leads without data and leads longer than 1 MiB. I leave the source's own position unchecked, because the declaration of `CopyFrom` says nothing about it.

@@ -1,7 +1,8 @@
 // A copy between two files with a lead written in front of it, by each of
 // the ways it can go: the kernel's copy at page-aligned offsets, a pipe for a
 // block or more elsewhere, plain writes for less, and a lead too long to
-// share a write with the data.
+// share a write with the data. Then several such copies in a row into one
+// target, each of which has to start where the one before it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   std::size_t lead;
   std::uint64_t source_offset;
   std::size_t n;
+  // Made one after another, each with a lead of its own and each going on in
+  // the source where the one before it stopped.
+  unsigned copies = 1;
 };
 
 const std::size_t kSourceSize = 3 * kMiB + 100;
@@ -38,6 +42,13 @@
     {"LeadLongerThanABlock", 3, kMiB + 5, 23, 300 * kKiB},
     {"PastTheEndOfTheSource", 10, 13, kSourceSize - 50, 5000},
     {"AtTheEndOfTheSource", 10, 13, kSourceSize, 5000},
+    {"AlignedInARow", 0, 4 * kKiB, 0, kMiB, 3},
+    {"AlignedThenUnaligned", 0, 0, 0, kMiB + 7, 2},
+    {"UnalignedBlocksInARow", 10, 13, 23, kMiB + 7, 2},
+    {"LessThanABlockInARow", 10, 13, 23, 5000, 4},
+    {"LeadsAloneInARow", 10, 13, 23, 0, 3},
+    {"LongLeadsInARow", 3, kMiB + 5, 23, 300 * kKiB, 2},
+    {"OnPastTheEndOfTheSource", 10, 13, kSourceSize - 7000, 5000, 3},
 };
 
 class CopyWithLead : public InScratchFolder, public ::testing::WithParamInterface<CopyCase> {};
@@ -46,22 +57,27 @@
   const CopyCase& c = GetParam();
   const std::string source_bytes = PatternBytes(kSourceSize, 1);
   const std::string before = PatternBytes(c.before, 2);
-  const std::string lead = PatternBytes(c.lead, 3);
+  std::string expected = before;  // the target's whole content
   WriteFile(scratch_ / "source", source_bytes);
 
   io::File source = io::File::OpenRead((scratch_ / "source").string());
   io::File target = io::Folder::Open(scratch_.path().string()).Create("target");
   target.WriteAll(before.data(), before.size());
-  const std::size_t copied = target.CopyFrom(source, c.source_offset, c.n, lead);
+  std::size_t offset = static_cast<std::size_t>(c.source_offset);
+  for (unsigned copy = 0; copy < c.copies; ++copy) {
+    const std::string lead = PatternBytes(c.lead, 3 + copy);
+    const std::size_t left = offset < kSourceSize ? kSourceSize - offset : 0;
+    const std::size_t n = std::min(c.n, left);
+    EXPECT_EQ(target.CopyFrom(source, offset, c.n, lead), n) << "copy " << copy + 1;
+    expected += lead;
+    expected.append(source_bytes, offset, n);
+    offset += n;
+  }
   target.Close();
 
-  const std::size_t left =
-      c.source_offset < kSourceSize ? kSourceSize - static_cast<std::size_t>(c.source_offset) : 0;
-  const std::size_t expected = std::min(c.n, left);
-  EXPECT_EQ(copied, expected);
   const std::string written = ReadFile(scratch_ / "target");
-  ASSERT_EQ(written.size(), before.size() + lead.size() + expected);
-  EXPECT_TRUE(written == before + lead + source_bytes.substr(c.source_offset, expected))
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected)
       << "the target's bytes differ";
 }
 
